When `first_ids` meets a reply whose shape it cannot use, it throws `StreamCommandError` with the same fixed sentence whichever check failed. Nothing in that text says which part of the reply was wrong, which stream it belonged to, or what the server actually sent, so a caller who reads the wrong reply of a batch gets no hint of the mistake. Please make these errors say what was expected, where in the reply, and what arrived instead. The present sentence should stay at the start of the message, and long string values must not be copied into it.

`first_ids` walks a nested reply and checks the shape at four levels: the outer array, the pair for one stream, that stream's list of entries, and the first entry in the list. Each of the four checks calls `bad_reply()`, which takes no arguments and throws `StreamCommandError` with the text "Unexpected stream reply from the server". By the time the exception leaves the function, the level, the stream and the offending value are all lost.

That loss matters because the likely causes are quite different. The simplest one is a caller who picks the wrong reply out of a batch, for instance the integer that Redis returns for XACK. Another is a malformed part deep inside an otherwise good reply. Today both give the same sentence, and telling them apart takes a debugger or a capture of the traffic.

The information is already at hand at every failing check, so the fix is to pass it along. I give `bad_reply` two parameters: a phrase saying what was expected, and the `redisReply` that was found instead. A new helper, `describe`, turns that second value into words. The wording lives in the anonymous namespace, so the public interface does not change and callers have nothing to adapt.

Take a plain integer reply of 1, as an XACK of one entry would give. It is neither an error nor nil, so it reaches the outer type check. Under the present lines the message is just "Unexpected stream reply from the server". Under the new lines it becomes "Unexpected stream reply from the server: expected an array of streams, got the integer 1", which points straight at a mixed-up reply.

Now take an outer array whose first element is a sound pair for stream a and whose second element pairs stream b with nil. The first pass of the loop succeeds, and the second fails on `list`. The present text is again the bare sentence. The new text ends with "expected an array of entries for stream 'b', got nil". The stream name can be read safely there, because the check before it has already established that `per_stream` is an array with at least two elements. When that earlier check is the one that fails, the name cannot be trusted, so the message gives the index `s` instead, counted from 0.

I considered a separate fixed sentence for each check, with no description of the value. That would be shorter, but it would still hide whether the server sent nil, a nested error or an array that is too short. The length is important for arrays, since two of the checks reject an array only for having too few elements. Saying "got an array" right after "expected an array" would be confusing, so `describe` always gives the length: an empty first entry reads as "an array of length 0".

Strings need more care. A string in a stream reply may be a field value, which can be large and is application data that has no place in an exception text. For strings I therefore report only the number of bytes. Status and error texts are different: they are normally short and come from the server itself, and a nested error is precisely what someone would want to read, so those are quoted through `text_of`. A null pointer is described as "nothing", and any type without its own case is reported by its number, so `describe` has an answer for every input.

The conditions themselves stay as they are, so exactly the same replies are accepted and rejected as before. A nil reply still gives an empty list, a stream with no entries is still skipped, and a top-level error reply still throws with the server's own text before any shape check runs. The phrases are built inside the failing branches, so a good reply pays nothing for them. The exception type is also unchanged, and the `throw` with `text()` in `first_ids` already shows that it accepts a `std::string`.

The one visible difference is the longer message. I keep the old sentence as its beginning so that anyone searching logs for it, or testing for it as a prefix, still finds it. Code that compares the whole text for equality would notice. That seems unlikely, but it is worth a quick search before this goes in. Since `describe` needs `text_of`, the latter has to come first in the anonymous namespace, and I include `<string>` directly because the helpers there are built on it.

A test should feed `first_ids` one malformed reply per level and check the end of each message: an integer at the top, a pair of length 1 at index 1, a nil entry list under a named stream, and an empty first entry. It should also place a long string where an array belongs and confirm that the message carries its byte count and not its contents. Finally, a nil reply and a reply with an empty stream should still return normally.

@@ -3,13 +3,15 @@
  * wraps the raw replies for reading. The batch stores arguments as string views, so stream names,
  * ids and field values passed in must stay alive and unchanged until the round trip is done.
  * Numbers turned into text have no outside owner, so the batch keeps those strings itself. Replies
- * are checked for errors only when they are read.
+ * are checked for errors only when they are read. If first_ids finds a reply of the wrong shape, its
+ * exception says what was expected, where, and what came instead.
  */
 #include "zorvan_train/v2/stream_pipe.h"
 
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zorvan_train::v2 {
 
@@ -17,11 +19,36 @@
 
 namespace {
 
-[[noreturn]] void bad_reply() { throw ev::StreamCommandError("Unexpected stream reply from the server"); }
-
 // The explicit length keeps zero bytes inside a value; a null reply or one without a string gives
 // empty text.
 std::string text_of(const redisReply* r) { return r && r->str ? std::string(r->str, r->len) : std::string(); }
+
+// Says what a reply is, for an error message. Status and error texts come from the server itself
+// and are quoted. A string may be a long field value, so only its size is given.
+std::string describe(const redisReply* r) {
+  if (!r) return "nothing";
+  switch (r->type) {
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_INTEGER:
+      return "the integer " + std::to_string(r->integer);
+    case REDIS_REPLY_ARRAY:
+      return "an array of length " + std::to_string(r->elements);
+    case REDIS_REPLY_STRING:
+      return "a string of " + std::to_string(r->len) + " bytes";
+    case REDIS_REPLY_STATUS:
+      return "the status '" + text_of(r) + "'";
+    case REDIS_REPLY_ERROR:
+      return "the error '" + text_of(r) + "'";
+    default:
+      return "a reply of type " + std::to_string(r->type);
+  }
+}
+
+[[noreturn]] void bad_reply(const std::string& expected, const redisReply* got) {
+  throw ev::StreamCommandError("Unexpected stream reply from the server: expected " + expected + ", got " +
+                               describe(got));
+}
 
 }  // namespace
 
@@ -39,22 +66,30 @@
 std::vector<ev::StreamEntry> StreamPipe::Reply::entries() const { return reply_.read_entries(); }
 
 // Pairs each stream with the id of its first entry: [[a, [[5-0, …], [6-0, …]]], [b, []]] gives
-// just (a, 5-0). A nil reply, as from a blocking read that timed out, gives an empty list.
+// just (a, 5-0). A nil reply, as from a blocking read that timed out, gives an empty list. A reply
+// of another shape throws, and the message names the part that was wrong and what stood there.
 std::vector<std::pair<std::string, std::string>> StreamPipe::Reply::first_ids() const {
   if (is_error()) throw ev::StreamCommandError(text());
   std::vector<std::pair<std::string, std::string>> out;
   const redisReply* r = reply_.get();
   if (!r || r->type == REDIS_REPLY_NIL) return out;
-  if (r->type != REDIS_REPLY_ARRAY) bad_reply();
+  if (r->type != REDIS_REPLY_ARRAY) bad_reply("an array of streams", r);
   for (size_t s = 0; s < r->elements; ++s) {
     // [stream, [[id, fields], …]]
     const redisReply* per_stream = r->element[s];
-    if (!per_stream || per_stream->type != REDIS_REPLY_ARRAY || per_stream->elements < 2) bad_reply();
+    if (!per_stream || per_stream->type != REDIS_REPLY_ARRAY || per_stream->elements < 2) {
+      // The name may be missing here, so the message gives the position.
+      bad_reply("a stream name and its entries at index " + std::to_string(s), per_stream);
+    }
     const redisReply* list = per_stream->element[1];
-    if (!list || list->type != REDIS_REPLY_ARRAY) bad_reply();
+    if (!list || list->type != REDIS_REPLY_ARRAY) {
+      bad_reply("an array of entries for stream '" + text_of(per_stream->element[0]) + "'", list);
+    }
     if (list->elements == 0) continue;
     const redisReply* first = list->element[0];
-    if (!first || first->type != REDIS_REPLY_ARRAY || first->elements < 1) bad_reply();
+    if (!first || first->type != REDIS_REPLY_ARRAY || first->elements < 1) {
+      bad_reply("an entry with an id for stream '" + text_of(per_stream->element[0]) + "'", first);
+    }
     out.emplace_back(text_of(per_stream->element[0]), text_of(first->element[0]));
   }
   return out;
